buildDieShape accepts whatever scale it is given. A scale of zero, a negative one or NaN still goes on to become a collision shape, and so does a scale so large that the die already reaches the inner walls when it sits unrotated at the table's centre. No such die can roll properly, and nothing points back to the scale as the cause. We want buildDieShape to refuse these scales with a std::invalid_argument that names the die kind, the scale and the reason. Dice that fit, and the table itself, must stay exactly as they are.

buildDieShape passes scale straight to dieShapeData and turns the result into a physics::Box or, for the other kinds, a polyhedron. Nothing between the parameter and the engine shape asks whether the die makes sense. The scale is the only size input, so a mistake made further up in choosing it ends up as geometry, and the first visible sign would be a strange throw.

There are two separate ways for a scale to be wrong. The first is a number that is no size at all: zero, a negative value, NaN or infinity. A zero scale probably gives a half-extent of 0, so the Box has no volume, and a negative one probably mirrors the vertices of a polyhedron through its centre. The second is a perfectly good number that is too big for this particular table. The inner walls sit at ±12.4 with a half-thickness of 0.5, so their inner faces are at 11.9, and a die that reaches that far from the centre starts out touching or inside a wall.

The first check can run before dieShapeData is called, since it needs only the scale. I write it as "not finite, or at most 0.0", because a comparison with 0.0 alone lets NaN through. The second check has to look at the shape data, because the relation between scale and size differs by kind and belongs to dieShapeData. Comparing the raw scale with a fixed maximum would repeat that knowledge here and would probably be wrong for at least one kind.

For the size I take the largest coordinate of the unrotated die: the half-extent of a box, or the largest absolute x, y or z among the vertices of a polyhedron. The obvious alternative is the distance to the farthest corner, which for a cube is the half-extent times the square root of three. That is stricter, and it would turn away a large cube that still lies flat between the walls. With the coordinate, every refused die has a point at least 11.9 from its centre, so it certainly cannot turn freely in the middle of the table. An accepted die may still touch a wall when it tilts, which is ordinary contact for the solver to handle.

The limit must not drift away from the walls. At present 12.4 and 0.5 are literals in the four inner wall calls, and a second copy of 11.9 would go stale as soon as someone moved the ring. I therefore name the distance and the half-thickness once, build the four inner walls from them, and derive the limit by subtraction. The walls receive the same values in the same order, so the world does not change.

Two cases show the effect. For a d6 whose shape data has a half-extent of 12, the present code returns a Box with its faces at 12, which is 0.1 past the wall faces at 11.9; the new code throws, because 12 is not below 11.9. For a d6 with a half-extent of 4, the limit is not reached and the result is the same Box(4, 4, 4) as today. A NaN scale now throws before any shape data is computed.

I use std::invalid_argument because the caller passed a bad argument, and the message carries dieName(kind), the scale and the reason. The dice roll simulation calls buildDieShape with state.scale, so the exception can leave the code that sets up a throw. The scales it passes are probably always positive and well below the limit, but it still has to be checked that no path there relies on a zero scale.

A test should expect the exception for 0, a negative value, NaN and infinity for every kind, and for a very large finite scale for both a d6 and a polyhedron. It should also confirm that ordinary scales still return a shape, including the d6 at 8.0 that the planner tests already build, and that the inner walls keep their positions and half extents.

@@ -17,11 +17,38 @@
 #include "app/physics/world/world.h"
 #include "app/tactile/plans/die_shape_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace vaylo {
 
 namespace {
 
 using physics::Vec3;
+
+// The inner walls' centre planes and half-thickness. Their inner faces bound the space a die has
+// on each side of the table's centre.
+constexpr double kInnerWallDistance = 12.4;
+constexpr double kInnerWallHalfThickness = 0.5;
+constexpr double kInnerWallFace = kInnerWallDistance - kInnerWallHalfThickness;
+
+// Largest coordinate of the unrotated die, measured from its centre.
+double dieReach(const DieShapeData& data) {
+    if (data.type == DieShapeData::Type::box)
+        return data.halfExtent;
+    double reach = 0.0;
+    for (const Vec3& v : data.vertices)
+        reach = std::max({reach, std::fabs(double(v.x)), std::fabs(double(v.y)),
+                          std::fabs(double(v.z))});
+    return reach;
+}
+
+std::invalid_argument badDieScale(DieKind kind, double scale, const std::string& reason) {
+    return std::invalid_argument(dieName(kind) + " at scale " + std::to_string(scale) + ": " +
+                                 reason);
+}
 
 // Mass 0 makes each box static. A null material, as the floor gets, leaves the body with no
 // material of its own.
@@ -68,10 +95,10 @@
     // +-14.45, so they span 13.9 to 15.0, leaving a gap between the rings. All walls are 72 tall,
     // centred at y = 28, so they reach from -8 to 64.
     addStaticBox(*world, {20, 1, 20}, {0, -1, 0}, nullptr);
-    addStaticBox(*world, {0.5, 36, 20}, {-12.4, 28, 0}, innerWall);
-    addStaticBox(*world, {0.5, 36, 20}, {12.4, 28, 0}, innerWall);
-    addStaticBox(*world, {20, 36, 0.5}, {0, 28, -12.4}, innerWall);
-    addStaticBox(*world, {20, 36, 0.5}, {0, 28, 12.4}, innerWall);
+    addStaticBox(*world, {kInnerWallHalfThickness, 36, 20}, {-kInnerWallDistance, 28, 0}, innerWall);
+    addStaticBox(*world, {kInnerWallHalfThickness, 36, 20}, {kInnerWallDistance, 28, 0}, innerWall);
+    addStaticBox(*world, {20, 36, kInnerWallHalfThickness}, {0, 28, -kInnerWallDistance}, innerWall);
+    addStaticBox(*world, {20, 36, kInnerWallHalfThickness}, {0, 28, kInnerWallDistance}, innerWall);
     addStaticBox(*world, {0.55, 36, 20}, {-14.45, 28, 0}, outerWall);
     addStaticBox(*world, {0.55, 36, 20}, {14.45, 28, 0}, outerWall);
     addStaticBox(*world, {20, 36, 0.55}, {0, 28, -14.45}, outerWall);
@@ -80,9 +107,15 @@
 }
 
 // A box takes its single half-extent on all three axes. A polyhedron gets the scaled vertices
-// copied one by one, and the face index lists unchanged.
+// copied one by one, and the face index lists unchanged. Throws std::invalid_argument when the
+// scale is not a positive finite number, or when the unrotated die would reach the inner walls
+// from the table's centre.
 std::shared_ptr<physics::Shape> buildDieShape(DieKind kind, double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0)
+        throw badDieScale(kind, scale, "the scale must be positive and finite");
     const DieShapeData data = dieShapeData(kind, scale);
+    if (dieReach(data) >= kInnerWallFace)
+        throw badDieScale(kind, scale, "the die does not fit between the inner walls");
     if (data.type == DieShapeData::Type::box) {
         const double h = data.halfExtent;
         return std::make_shared<physics::Box>(Vec3(h, h, h));
